Patterned fills (stripes, dots, grey shades) that use Excel's automatic colours, system foreground and system background, can import with both colours white, so the pattern disappears. Those fills should come in black on white, as Excel draws them. Solid fills should import as they do today.

GetStyle takes two seven-bit colour indexes from xf.fillColors and passes each to book.GetColorByIndex, ignoring the result. An automatic pattern carries index 64 for the system foreground and 65 for the system background. The palette's own entries run from 8 to 63, and its lookup returns false and leaves the colour alone for an index past them. I infer that this applies to 64 and 65 here, although the workbook's palette class could still override it. The fill then keeps whatever colours the output style held before the call, and the sheet defaults start both pattern colours as white.

I resolve the two system indexes in this function, and only after the palette has returned false. A colour that the palette does supply therefore still wins. Changing the default patternFore to black would be shorter, but it would affect every style that starts from the defaults, and it would still fail when the default format has fill colours of its own. Other indexes without a colour, such as 1 to 7, say nothing about which colour is meant, so they keep the incoming value.

Solid fills need an exception. They commonly carry 64 as a background that is never painted, so resolving it would change patternBack in the record without any visible gain. A solid foreground of 64 would also turn from the inherited colour to black, which is a different decision from making a pattern visible. I therefore skip the fallback for pattern 1.

Take pattern 2 with fillColors 0x20C0, which means foreground 64 and background 65, and a style that starts white on white. Today both lookups leave white in place, so the set bits of the pattern cannot be seen. With the fallback, patternFore becomes {0, 0, 0} and patternBack becomes {65535, 65535, 65535}. With pattern 1 and the same indexes, both colours stay as they came in. A test should pin down both cases, the swapped pair (foreground 65, background 64), and a pattern with ordinary palette indexes.

@@ -11,6 +11,19 @@
 constexpr SInt16 kFontIDGeneva = 3;
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kWhite = {65535, 65535, 65535};
+constexpr UInt32 kSolidPattern = 1;
+// The automatic colours of a fill, past the palette's entries.
+constexpr UInt16 kSystemForeground = 64;
+constexpr UInt16 kSystemBackground = 65;
+
+// Any other index leaves the colour.
+void GetSystemColor(RGBColor& color, UInt16 index)
+{
+    if (index == kSystemForeground)
+        color = kBlack;
+    else if (index == kSystemBackground)
+        color = kWhite;
+}
 
 } // namespace
 
@@ -43,8 +56,13 @@
     if (pattern == 0) {
         style.fillFlags &= UInt8(~kSVStyleHasPattern);
     } else if (pattern < UInt32(kSVFillPatternCount)) {
-        book.GetColorByIndex(style.patternFore, xf.fillColors & 0x7F);
-        book.GetColorByIndex(style.patternBack, (xf.fillColors >> 7) & 0x7F);
+        const UInt16 fore = xf.fillColors & 0x7F;
+        const UInt16 back = (xf.fillColors >> 7) & 0x7F;
+        // A solid fill names a system colour for the background it never shows: it keeps its colours.
+        if (!book.GetColorByIndex(style.patternFore, fore) && pattern != kSolidPattern)
+            GetSystemColor(style.patternFore, fore);
+        if (!book.GetColorByIndex(style.patternBack, back) && pattern != kSolidPattern)
+            GetSystemColor(style.patternBack, back);
         std::memcpy(style.fillPattern.pat, sPatterns[pattern], sizeof style.fillPattern.pat);
         style.fillFlags |= kSVStyleHasPattern;
     }
